The sixteen threads of the concurrency test meet after every round on shared counters, and each round also copies the error text just to compare it. This slows the loop and orders the threads' rounds, which can hide races from ThreadSanitizer. Rounds should run without either cost, with the same totals.

Each thread runs its rounds in a do-while loop until the deadline, and after every round it adds to `wrong` and increments `rounds`. Both are `std::atomic` objects captured by reference, so all the threads write to the same counters on every pass. That costs cache traffic in the loop that is meant to keep the threads busy. It also works against the test's purpose. The default sequentially consistent operations synchronize: when one thread's increment follows another's, the earlier thread's finished round happens before the later thread's next one. ThreadSanitizer then has to treat accesses in those two rounds as ordered, so it cannot report a race between them.

I keep both counts in local variables of the thread and add them to the atomics once, after the loop. Relaxed operations would remove the ordering but would leave all the threads writing to the same counters in every round. One plain slot for each thread, summed after the join, would also work, but it needs more code for the same effect, because an addition made after a thread's last round has no later round of that thread left to order. The atomics therefore stay, and the totals are complete once every thread is joined.

The other cost is the check on `UF12ErrorRecovery`, which builds a `std::u16string` every round only to compare it with `u"No Error."`. The function returns a pointer to a terminated text, so a `std::u16string_view` compares the same units without a copy. Nine units are probably more than some standard libraries store inside the string object, in which case the copy also allocates. The include changes from `<string>` to `<string_view>` to match.

Take 16 threads that run 3 rounds each, with one wrong result in a single round. Today that makes 96 atomic additions during the run and ends with `rounds` at 48 and `wrong` at 1. With local counts it makes 32 additions, all after the loops, and ends with the same 48 and 1. A thread that starts after the deadline still runs one round, since the loop tests the clock at its end, and it still adds that round. The existing test already checks that `wrong` is 0 and `rounds` is at least 16, so it needs no new case.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,23 +94,30 @@
   // The read-only answers a host may ask for between calls.
   expect(UF12CallMemCalcFunction(0, nullptr) == UFStatusNoMemCalc);
   const unsigned char errorInfo[4] = {0, 0, 0, 0};
-  expect(std::u16string(UF12ErrorRecovery(errorInfo)) == u"No Error.");
+  expect(std::u16string_view(UF12ErrorRecovery(errorInfo)) == u"No Error.");
   return wrong;
 }
 
 TEST(Concurrency, SixteenThreadsOnTheirOwnRecordsGetEveryResultRight) {
   ASSERT_NE(UF12GetFunctionDefinitions(), nullptr);
   const auto deadline = std::chrono::steady_clock::now() + RunTime();
+  // Each thread adds to these once, after its last round: shared counters
+  // touched between rounds would slow the threads and order their calls,
+  // which can hide a race from ThreadSanitizer.
   std::atomic<int> wrong{0};
   std::atomic<long> rounds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       OwnCalls calls;
+      int ownWrong = 0;
+      long ownRounds = 0;
       do {
-        wrong += CheckAll(calls);
-        ++rounds;
+        ownWrong += CheckAll(calls);
+        ++ownRounds;
       } while (std::chrono::steady_clock::now() < deadline);
+      wrong += ownWrong;
+      rounds += ownRounds;
     });
   }
   for (auto& thread : threads) {
